When a key script arrives piece by piece, KeyScriptReader sits on some faults it could already report. After a backslash, an x and a character that is no hex digit, or after a byte that cannot continue the UTF-8 character before it, it still asks for more bytes, so a script whose sender pauses there looks merely slow instead of wrong. The reader should report a bad escape or an invalid character as soon as the bytes that are in rule out a valid one. Keys, fault positions and messages must stay the same, however the script is cut.

The reader decides in two steps whether it can take something from the bytes that are in. First, has_whole_token asks bytes_to_see how many bytes the next token may look at, and only once that many are in, or the script is finished, does next call parse_token. The count depends on the lead byte, and for escapes also on whether the byte after the backslash is an x. It never depends on whether the bytes already in can still become something valid.

That is the cause of the delay. For a backslash followed by x, bytes_to_see answers 4 whatever comes after the x. For a lead byte of 0xE0 or more it answers 3, and for 0xF0 or more it answers 4, even when the second byte is plain ASCII or when the lead can start no character at all. The fault is settled in those cases, but parse_token, which would find it, is not called yet.

Take a fresh reader that is given the three characters backslash, x, q and is not finished. Under the present lines bytes_to_see returns 4, rest.size() is 3, so has_whole_token is false and next returns nothing without setting fault_. To the caller this looks exactly like an escape that needs one more digit. With the new lines parse_escape reads q, hex_digit gives a negative value, the token is bad_escape, and next sets fault_ for character_ 1 at once.

The second example is the byte 0xE2 followed by the letter a. Today the reader asks for 3 bytes and waits, although a can never continue the character that 0xE2 opens. Afterwards the token is no_key with only those two bytes in. A single byte 0xFF is the extreme case: it asks for 4 bytes today, and it will be a fault on its own.

This matters because the reader exists for scripts that arrive over time. The key source adds whatever a read has got and consults needs_more, so a fault that is held back probably shows up as one more blocking read. If the sender is itself waiting for a reaction, neither side moves. The wrong bytes are already in hand, and the user should hear about them then.

The smallest remedy would be to teach bytes_to_see to look further: return 3 when the first hex digit is wrong, 2 when the second byte is no continuation, and so on. I decide against it, because bytes_to_see would then hold the whole escape grammar a second time, next to parse_escape. The two functions must already agree on lengths today, and any disagreement would make the result depend on where the script is cut. A second copy of the rules makes that easier to get wrong.

Instead I let the parser itself say that it has run out of bytes. Token gets a further kind, unfinished, and bytes_to_see goes away. parse_escape returns a Token rather than an optional pair, since an empty optional cannot tell "wrong" from "not all here yet". For the x form it walks over the two digits: a missing digit gives unfinished, a bad one gives bad_escape, in the order in which the bytes arrive. Token therefore has to be declared before parse_escape, and its other members get defaults so that a fault or an unfinished token needs only its kind.

UTF-8 needs a little more, because pc::decode_utf8 returns nothing both for a sequence that is cut off and for one that is invalid. I cannot change that function from here, so I add a small helper, is_cut_character, that is consulted only when decoding has failed. It accepts leads from 0xC2 to 0xF4, requires that fewer bytes are in than the lead calls for, and checks those that are. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points past U+10FFFF, matching what decode_utf8 documents as invalid.

The end of the script changes the meaning of unfinished, so parse_token takes a flag, ended, which the reader fills from finished_. When no more bytes can come, a cut escape is a bad_escape and a cut character is a no_key, which is what the present parse_token makes of them once finished_ lets it run. Only an empty rest stays unfinished at the end, and next then returns nothing, just as has_whole_token rejects an empty rest today.

The carriage return needs separate care when line_ends_are_keys is false. A lone "\r" may be the first half of "\r\n" or an Enter key, and only the next byte tells. So it stays unfinished while more can come, and once the script has ended it falls through to decoding and becomes code 13 as before. With line_ends_are_keys true it is a key at once, both before and after.

The promise that cutting a script changes nothing still holds, and I want to be sure of it rather than assume it. A fault comes early only where no further byte could make the token valid, so the whole script would fail at the same token with the same kind. The position comes from character_, which advances only by tokens taken before the fault, so it is the same as well. Keys still need all of their bytes, and the lengths and character counts are unchanged: two for the short escapes, four for the hex form, and one character for anything decoded.

One kind of fault deliberately still waits for its last byte. A valid UTF-8 character that code page 437 lacks is reported when it is complete, because until then the bytes form the start of a valid character. Guessing from the lead byte which characters the code page holds would put knowledge of its table into the reader.

In the reader itself, next parses once and leaves its loop on unfinished, instead of measuring first and parsing afterwards. has_whole_token keeps its declared signature and asks parse_token for the kind, so it means "something can be said about these bytes", be it a key, a line end or a fault. The parse is repeated when a caller asks between keys, but it examines only the few bytes of one token, so I do not store the result.

Tests should pin down the timing as well as the outcome. Unfinished readers given backslash x q, the pair 0xE2 and a, and the lone byte 0xFF should each have a fault after next, without finish being called. The counterparts should still need more: a lone backslash, backslash x 4, 0xE2 alone, and "\r" when line ends are no keys. Finishing those four should then give a fault for the first three and Enter for the last. It is also worth feeding one faulty script in every split and comparing the fault text with that of parse_key_script.

@@ -14,24 +14,42 @@
     return -1;
 }
 
-// The escape at the start of `rest` (just after its backslash): its code and length.
-std::optional<std::pair<int, size_t>> parse_escape(std::string_view rest) {
-    if (rest.empty()) return std::nullopt;
-    switch (rest[0]) {
+// One piece of a script: a key, a line end that is no key, a fault, or the beginning of a piece
+// that only the bytes after it can settle.
+struct Token {
+    enum Kind { key, line_end, bad_escape, no_key, unfinished } kind;
+    pc::Key value{};
+    size_t bytes = 0;       // how many bytes of the script it takes
+    size_t characters = 0;  // and how many characters, for the positions in messages
+};
+
+Token key_token(int code, size_t bytes, size_t characters) {
+    return Token{Token::key, pc::Key{code}, bytes, characters};
+}
+
+// The escape at the start of `rest`, from its backslash on: a key, a bad escape as soon as one
+// byte rules out every good one, or unfinished when `rest` ends before either is sure.
+Token parse_escape(std::string_view rest) {
+    if (rest.size() < 2) return Token{Token::unfinished};
+    switch (rest[1]) {
         case 'e':
-            return std::pair{27, size_t{1}};
+            return key_token(27, 2, 2);
         case 'r':
-            return std::pair{13, size_t{1}};
+            return key_token(13, 2, 2);
         case '\\':
-            return std::pair{'\\', size_t{1}};
+            return key_token('\\', 2, 2);
         case 'x': {
-            if (rest.size() < 3) return std::nullopt;
-            const int high = hex_digit(rest[1]), low = hex_digit(rest[2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            return std::pair{high * 16 + low, size_t{3}};
+            int code = 0;
+            for (size_t at = 2; at < 4; ++at) {
+                if (at == rest.size()) return Token{Token::unfinished};
+                const int digit = hex_digit(rest[at]);
+                if (digit < 0) return Token{Token::bad_escape};
+                code = code * 16 + digit;
+            }
+            return key_token(code, 4, 4);
         }
         default:
-            return std::nullopt;
+            return Token{Token::bad_escape};
     }
 }
 
@@ -59,42 +77,44 @@
 
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
-// One piece of a script: a key, a line end that is no key, or a fault.
-struct Token {
-    enum Kind { key, line_end, bad_escape, no_key } kind;
-    pc::Key value;
-    size_t bytes;       // how many bytes of the script it takes
-    size_t characters;  // and how many characters, for the positions in messages
-};
-
-// How many bytes the token that starts `rest` may look at (at most four: "\\xHH" and a
-// four-byte UTF-8 character), so that a key is taken as soon as its bytes are in: a plain
-// character at once, an escape once its letter shows which it is.
-size_t bytes_to_see(std::string_view rest, bool line_ends_are_keys) {
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    if (lead == '\\') return rest.size() >= 2 && rest[1] != 'x' ? 2 : 4;
-    if (lead == '\r' && !line_ends_are_keys) return 2;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return lead >= 0xC0 ? 2 : 1;
-}
-
-// The first token of `rest`, which holds the bytes that bytes_to_see asks for or the rest of the
-// script, so that the result never depends on where the script was cut into pieces.
-Token parse_token(std::string_view rest, bool line_ends_are_keys) {
-    if (!line_ends_are_keys && (rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n")) {
-        const size_t length = rest[0] == '\n' ? 1 : 2;
-        return Token{Token::line_end, {}, length, length};
+// Whether `rest`, which is not empty, is the beginning of a valid UTF-8 character that lacks
+// only its last bytes. Bytes that no further byte can make valid are not.
+bool is_cut_character(std::string_view rest) {
+    const auto byte = [rest](size_t at) -> unsigned { return static_cast<unsigned char>(rest[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() >= length) return false;
+    if (rest.size() >= 2) {
+        // Outside these bounds lie overlong forms (after E0 and F0), surrogates (after ED) and
+        // what is past U+10FFFF (after F4).
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest) return false;
+    }
+    return rest.size() < 3 || (byte(2) >= 0x80 && byte(2) <= 0xBF);
+}
+
+// The first token of `rest`, the bytes of the script that are in; `ended` says that no more will
+// come. It is unfinished while bytes to come could still change it, so that the result never
+// depends on where the script was cut into pieces, and where `rest` is empty.
+Token parse_token(std::string_view rest, bool line_ends_are_keys, bool ended) {
+    if (rest.empty()) return Token{Token::unfinished};
+    if (!line_ends_are_keys) {
+        if (rest[0] == '\n') return Token{Token::line_end, {}, 1, 1};
+        if (rest.substr(0, 2) == "\r\n") return Token{Token::line_end, {}, 2, 2};
+        if (rest == "\r" && !ended) return Token{Token::unfinished};
     }
     if (rest[0] == '\\') {
-        const auto escape = parse_escape(rest.substr(1));
-        if (!escape) return Token{Token::bad_escape, {}, 0, 0};
-        return Token{Token::key, pc::Key{escape->first}, 1 + escape->second, 1 + escape->second};
+        const Token escape = parse_escape(rest);
+        if (escape.kind == Token::unfinished && ended) return Token{Token::bad_escape};
+        return escape;
     }
     const auto decoded = pc::decode_utf8(rest);
-    const auto code = decoded ? pc::cp437_from_unicode(decoded->ch) : std::nullopt;
-    if (!code && !(decoded && decoded->ch < 0x20)) return Token{Token::no_key, {}, 0, 0};
-    return Token{Token::key, pc::Key{code ? *code : static_cast<int>(decoded->ch)}, decoded->length, 1};
+    if (!decoded) return Token{!ended && is_cut_character(rest) ? Token::unfinished : Token::no_key};
+    const auto code = pc::cp437_from_unicode(decoded->ch);
+    if (!code && decoded->ch >= 0x20) return Token{Token::no_key};
+    return key_token(code ? *code : static_cast<int>(decoded->ch), decoded->length, 1);
 }
 
 // `number` in decimal (std::to_string would bring a formatter of its own into the page).
@@ -138,12 +158,14 @@
 
 bool KeyScriptReader::has_whole_token() const {
     const std::string_view rest = std::string_view(pending_).substr(at_);
-    return !rest.empty() && (finished_ || rest.size() >= bytes_to_see(rest, line_ends_are_keys_));
+    return parse_token(rest, line_ends_are_keys_, finished_).kind != Token::unfinished;
 }
 
 std::optional<pc::Key> KeyScriptReader::next() {
-    while (!fault_ && has_whole_token()) {
-        const Token token = parse_token(std::string_view(pending_).substr(at_), line_ends_are_keys_);
+    while (!fault_) {
+        const std::string_view rest = std::string_view(pending_).substr(at_);
+        const Token token = parse_token(rest, line_ends_are_keys_, finished_);
+        if (token.kind == Token::unfinished) break;
         if (token.kind == Token::bad_escape || token.kind == Token::no_key) {
             fault_ = fault_text(token.kind, character_);
             break;
